An armature animation can call only one script function for its movement events and one for its frame events. If a sound system and the game logic both want them, the second setMovementEventCallFunc or setFrameEventCallFunc call silently displaces the first. Scripts should be able to register several listeners per event kind with addMovementEventListener and addFrameEventListener, and take them off with removeMovementEventListener and removeFrameEventListener, using the same function and this-object. The existing setters must keep working beside listeners, and passing null must clear only the set callback and let go of its function.

Both event setters run through setAnimationCallback. It checks the call, lets installAnimationWrapper store one JSArmatureWrapper in the animation's callback dictionary, and then installs a native lambda that forwards the event to that wrapper. The dictionary has one slot per kind, "moveEvent" or "frameEvent". The native side also keeps a single std::function per kind. So the limit of one script callback exists in both places, and the binding is where it can be lifted.

Take two systems on one animation. The first calls setMovementEventCallFunc(f), the second setMovementEventCallFunc(g). Today the second call finds f's wrapper under "moveEvent", unlinks it, inserts g's wrapper and replaces the native callback. When a movement completes, g runs and f does not, and nothing tells the first system. That is correct for a setter, but it leaves the script no way to express "also call me" except by wrapping the other system's function by hand.

I keep the setters as they are and add listener calls beside them. Turning the setters into additive calls would be shorter, but scripts that set a new callback to replace the old one would suddenly get both. The set callback therefore stays a single slot, and the listeners form a separate ordered list. Both belong to one object per event kind, EventCallbacks, which goes into the dictionary where the lone wrapper is today.

Keeping everything in one object matters because there is only one native callback per kind. If the setter and the listeners each installed their own lambda, the later one would displace the earlier. With EventCallbacks the lambda captures the whole object and calls deliver, which goes to the set callback first and then to the listeners in the order they were added. With addMovementEventListener(f) and addMovementEventListener(g), a completed movement now calls f and then g.

The three operations differ only in small ways, so I pass a CallbackChange through the existing path instead of writing parallel bindings. Each call first takes out what it replaces: the set callback for kSet, or the listener with the same function and this-object for the other two. Whatever was taken out is unlinked, and then a new wrapper goes in unless the call clears or removes. Unlinking has to come before linking, because the old and the new wrapper may hold the same function, and the late unlink would undo the new link.

Adding the same pair twice follows from this. The first wrapper is taken out and a new one is appended, so the listener is still called once per event and moves to the end of the order. I prefer that to calling it twice, since a component that registers again on every restart would otherwise multiply its own events. The comparison treats an omitted this-object, null and undefined as equal. Without that, a listener added with the function alone might not be found by a removal that passes undefined.

Argument checks need one distinction. For the setters, a leading null means "clear", even with more than two arguments, and undefined passes the function check; both stay so. For listeners, null has no meaning, because removal needs to know which function to take off. There the null branch is skipped and the function check refuses null and undefined. Zero arguments or more than two fail with "Invalid number of arguments", as they do for a setter with a function.

Clearing also improves. Today a null goes straight to install with an empty pointer, which drops the native callback but never touches the dictionary. After setFrameEventCallFunc(f) and then setFrameEventCallFunc(null), the wrapper under "frameEvent" still holds f and its links. With the new path, the clear takes the wrapper out of EventCallbacks and unlinks it, so f is let go by the end of the frame. Listeners are not touched by the clear.

The native callback must be empty when nobody listens, because the animation queues events only while the matching callback is set. So after each change I install the object only if it has a set callback or at least one listener, and otherwise I install nothing. Removing the last listener with no set callback therefore returns the native callback to the state it has before any registration.

The delicate part is script that changes the registration while an event is being delivered. A listener may remove itself, remove another, add one, or clear the set callback, and any of these can replace the very lambda that is running. The lambda therefore makes its own copy of the shared pointer before it delivers, and the inner lambda copies the event's values, including the string. Today's single call does not need that, because it uses its captures only once.

Inside deliver, iterating over the live vector would be unsafe, as an addition can reallocate it. I iterate over a copy and check before each call that the listener is still in the real list. If f removes g during an event, g is not called for that event. If f adds h, h waits for the next one. Both are what a script author would expect, and neither depends on whether the vector is reallocated.

Lookup deserves care too, because the dictionary is the animation's user object and a script may set its own. Only calls that store something may create the dictionary. A clear or a removal just looks for it, so neither displaces a script's object. A clear with nothing stored still empties the native callback, as today. A removal with nothing stored leaves it alone. If a script replaces the user object after registering, the native lambda keeps the old callbacks alive, but the next set or add starts a fresh EventCallbacks and displaces them, just as a setter does now.

One assumption should be checked: that no other code reads the "moveEvent" or "frameEvent" entry expecting a JSArmatureWrapper, since the entry now has another type. The keys are probably private to these bindings. The file load keeps creating its own wrapper as the target of its selector and is not affected.

Tests should pin the behaviour for both event kinds. Two listeners and a set callback are all called, with the set one first. Setting null leaves the listeners running, and removing one pair leaves another pair with the same function but a different this-object. A duplicate add produces one call. A listener that removes a later one during delivery prevents its call, and one that removes itself does not disturb the rest. Passing null to an add or a remove raises the TypeError naming that function, and a failed call changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds the armature callbacks, the asynchronous armature file load and the vertex list of
- * collider bodies to script. The event setters share one path: check the call, store a new
- * JSArmatureWrapper on the animation, then install a native lambda that holds the wrapper and
- * forwards events to it. The file load passes its wrapper to the data manager as the target of a
+ * collider bodies to script. Each kind of animation event has one settable callback and a list of
+ * listeners, each a JSArmatureWrapper. The setters and the listener calls share one path: check the
+ * call, change the EventCallbacks stored on the animation, then install a native lambda that holds
+ * it and forwards events. The file load passes its wrapper to the data manager as the target of a
  * progress selector. Registration at the end puts the methods on their prototypes.
  */
 #include "lark/scripting/js-bindings/manual/larkstudio/JSBStudioArmature.h"
@@ -10,6 +11,7 @@
 #include <js/Array.h>
 #include <js/Conversions.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,26 +36,64 @@
     return false;
 }
 
-// The wrapper stored under `key` in the animation's callback dictionary
-// (made and set as its user object when missing). The wrapper it replaces
-// first gives up its links, so repeated calls do not pile up functions on
-// the animation's script object.
-JSArmatureWrapper* installAnimationWrapper(JSContext* cx, const JS::CallArgs& args,
-                                           larkstudio::ArmatureAnimation* animation, const char* key) {
+using HeldWrapper = std::shared_ptr<JSArmatureWrapper>;
+
+// What a call does with the function it is given.
+enum class CallbackChange { kSet, kAdd, kRemove };
+
+// What script wants called for one kind of event of one animation: the callback of the event
+// setter, and the listeners in the order they were added.
+class EventCallbacks : public lark::Ref {
+public:
+    HeldWrapper single;
+    std::vector<HeldWrapper> listeners;
+
+    // Takes out what a call replaces or removes: the set callback, or the listener with this
+    // function and this-object. Null when there is none.
+    HeldWrapper take(CallbackChange change, JS::HandleValue function, JS::HandleValue thisValue) {
+        HeldWrapper taken;
+        if (change == CallbackChange::kSet) {
+            taken.swap(single);
+            return taken;
+        }
+        for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+            // Null and undefined both mean that there is no this-object.
+            const JS::Value held = (*it)->callbackThis();
+            const bool sameThis = held == thisValue.get() ||
+                                  (held.isNullOrUndefined() && thisValue.isNullOrUndefined());
+            if (sameThis && (*it)->callbackFunction() == function.get()) {
+                taken = *it;
+                listeners.erase(it);
+                break;
+            }
+        }
+        return taken;
+    }
+
+    // Passes each wrapper to `call`, the set callback first. The script it runs may change the
+    // list, so the loop goes over a copy: a listener removed before its turn is skipped, and one
+    // added waits for the next event.
+    template <typename Call>
+    void deliver(Call call) const {
+        const std::vector<HeldWrapper> present = listeners;
+        if (const HeldWrapper first = single) {
+            call(*first);
+        }
+        for (const HeldWrapper& listener : present) {
+            if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+                call(*listener);
+            }
+        }
+    }
+};
+
+// A new wrapper of the call's function and this-object, linked to the animation's script object.
+JSArmatureWrapper* newAnimationWrapper(JSContext* cx, const JS::CallArgs& args) {
     JS::RootedValue owner(cx, args.thisv());
     auto* wrapper = new JSArmatureWrapper(owner);
-    // The pool will drop the reference from `new`; until then the dictionary and heldWrapper take
-    // references of their own or the wrapper goes with the pool.
+    // The pool will drop the reference from `new`; until then heldReference takes one of its own or
+    // the wrapper goes with the pool.
     wrapper->autorelease();
-    auto* dictionary = JSBinding::userObjectHolder<JSBinding::DictionaryRef>(animation);
-    // Has to be looked up before the insert below, which puts the new wrapper under the same key.
-    // The cast gives null for an empty slot and for an object of another type, and then there is
-    // nothing to unlink.
-    if (auto* previous = dynamic_cast<JSArmatureWrapper*>(dictionary->data.at(key))) {
-        previous->setCallbackFunction(JS::UndefinedHandleValue);
-        previous->setCallbackThis(JS::UndefinedHandleValue);
-    }
-    dictionary->data.insert(key, wrapper);
     wrapper->setCallbackFunction(args[0]);
     // With the function alone, `this` is stored as null.
     JS::RootedValue thisValue(cx, args.length() > 1 ? args[1] : JS::NullValue());
@@ -61,20 +101,40 @@
     return wrapper;
 }
 
-// Keeps the wrapper alive as long as the native callback holding it, even
-// when a script replaces the animation's user object.
-std::shared_ptr<JSArmatureWrapper> heldWrapper(JSArmatureWrapper* wrapper) {
+// Keeps a wrapper or an EventCallbacks alive as long as its holder. The native callback holds its
+// EventCallbacks this way, even when a script replaces the animation's user object.
+template <typename Object>
+std::shared_ptr<Object> heldReference(Object* object) {
     // One reference is taken here and given back by the deleter. Copies of the native callback
     // share the pointer, so the release happens once, when the last copy is gone.
-    wrapper->retain();
-    return std::shared_ptr<JSArmatureWrapper>(wrapper, [](JSArmatureWrapper* held) { held->release(); });
-}
-
-// The first steps of both event setters; null when the call is over (failed
-// or the callback cleared).
+    object->retain();
+    return std::shared_ptr<Object>(object, [](Object* held) { held->release(); });
+}
+
+// The callbacks stored under `key` in the animation's callback dictionary. When missing, both are
+// made if `make` is set (the dictionary as the animation's user object); otherwise the result is
+// null.
+EventCallbacks* animationCallbacks(larkstudio::ArmatureAnimation* animation, const char* key, bool make) {
+    auto* dictionary = make ? JSBinding::userObjectHolder<JSBinding::DictionaryRef>(animation)
+                            : dynamic_cast<JSBinding::DictionaryRef*>(animation->getUserObject());
+    if (dictionary == nullptr) {
+        return nullptr;
+    }
+    auto* callbacks = dynamic_cast<EventCallbacks*>(dictionary->data.at(key));
+    if (callbacks == nullptr && make) {
+        callbacks = new EventCallbacks();
+        dictionary->data.insert(key, callbacks);
+        // The dictionary has a reference of its own now.
+        callbacks->release();
+    }
+    return callbacks;
+}
+
+// The first steps of the event setters and the listener calls; null when the
+// call failed.
 larkstudio::ArmatureAnimation* animationCallbackCall(JSContext* cx, const JS::CallArgs& args,
                                                      const char* bindingName, const char* scriptName,
-                                                     bool* cleared) {
+                                                     CallbackChange change, bool* cleared) {
     // Null means that an error was raised. For a callback to clear, the animation is returned with
     // `cleared` set, so the caller can tell the two endings apart.
     auto* animation = jsb_this_native<larkstudio::ArmatureAnimation>(args, nullptr);
@@ -88,7 +148,8 @@
     }
     // Tested before the upper limit on the count, so a leading null clears the callback however
     // many arguments follow it.
-    if (args[0].isNull()) {
+    // Only a setter clears; a listener call has its null refused by the function check.
+    if (change == CallbackChange::kSet && args[0].isNull()) {
         *cleared = true;
         args.rval().setUndefined();
         return animation;
@@ -97,71 +158,134 @@
         armaturePlainFailure(cx, "Invalid number of arguments");
         return nullptr;
     }
-    if (!jsb_check_function_argument(cx, scriptName, 1, args[0], JSBNullArgument::kAccepted)) {
+    const JSBNullArgument null =
+        change == CallbackChange::kSet ? JSBNullArgument::kAccepted : JSBNullArgument::kRefused;
+    if (!jsb_check_function_argument(cx, scriptName, 1, args[0], null)) {
         return nullptr;
     }
     return animation;
 }
 
-// Both event setters: `install` receives the wrapper to call, or null to
-// clear the animation's callback.
+// The event setters and the listener calls: `install` receives the callbacks
+// to deliver to, or null when the animation has none left.
 template <typename Install>
-bool setAnimationCallback(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName,
-                          const char* scriptName, const char* key, Install install) {
+bool changeAnimationCallbacks(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName,
+                              const char* scriptName, CallbackChange change, const char* key,
+                              Install install) {
     // Nothing is installed unless the checks pass, so a failed call leaves the earlier callback in
     // place.
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     bool cleared = false;
     larkstudio::ArmatureAnimation* animation =
-        animationCallbackCall(cx, args, bindingName, scriptName, &cleared);
+        animationCallbackCall(cx, args, bindingName, scriptName, change, &cleared);
     if (animation == nullptr) {
         return false;
     }
-    if (cleared) {
-        // The empty pointer tells `install` to remove the native callback; the script's return
-        // value was already set by animationCallbackCall.
-        install(animation, std::shared_ptr<JSArmatureWrapper>());
-        return true;
-    }
-    // The inner call stores the wrapper on the animation and links the script function;
-    // heldWrapper then takes the reference that goes into the native callback.
-    install(animation, heldWrapper(installAnimationWrapper(cx, args, animation, key)));
+    // Clearing and removing only look the callbacks up, so neither puts a dictionary in the place
+    // of a user object that the script set itself.
+    const bool stores = !cleared && change != CallbackChange::kRemove;
+    EventCallbacks* callbacks = animationCallbacks(animation, key, stores);
+    if (callbacks != nullptr) {
+        JS::RootedValue thisValue(cx, args.length() > 1 ? args[1] : JS::NullValue());
+        // The old wrapper gives up its links before the new one is linked, since both may hold the
+        // same function. Repeated calls so pile up no functions on the animation's script object.
+        if (const HeldWrapper previous = callbacks->take(change, args[0], thisValue)) {
+            previous->setCallbackFunction(JS::UndefinedHandleValue);
+            previous->setCallbackThis(JS::UndefinedHandleValue);
+        }
+        if (stores) {
+            const HeldWrapper wrapper = heldReference(newAnimationWrapper(cx, args));
+            if (change == CallbackChange::kSet) {
+                callbacks->single = wrapper;
+            } else {
+                callbacks->listeners.push_back(wrapper);
+            }
+        }
+    }
+    if (callbacks != nullptr && (callbacks->single != nullptr || !callbacks->listeners.empty())) {
+        install(animation, heldReference(callbacks));
+    } else if (cleared || callbacks != nullptr) {
+        // The empty pointer tells `install` to remove the native callback. A removal that found no
+        // callbacks stored leaves it alone.
+        install(animation, std::shared_ptr<EventCallbacks>());
+    }
     args.rval().setUndefined();
     return true;
 }
 
-bool js_lark_ArmatureAnimation_setMovementEventCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
-    // __func__ is taken here, outside the lambda, so errors name this binding. The key differs
-    // from the frame event's, so setting one callback does not unlink the other.
-    return setAnimationCallback(
-        cx, argc, vp, __func__, "ArmatureAnimation.setMovementEventCallFunc", "moveEvent",
-        [](larkstudio::ArmatureAnimation* animation, std::shared_ptr<JSArmatureWrapper> wrapper) {
-            if (wrapper == nullptr) {
+// The bindings pass their own __func__, so errors name them. The key differs from the frame
+// event's, so changing the callbacks of one kind does not touch the other.
+bool movementEventCall(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName,
+                       const char* scriptName, CallbackChange change) {
+    return changeAnimationCallbacks(
+        cx, argc, vp, bindingName, scriptName, change, "moveEvent",
+        [](larkstudio::ArmatureAnimation* animation, std::shared_ptr<EventCallbacks> callbacks) {
+            if (callbacks == nullptr) {
                 animation->setMovementEventCallFunc(nullptr);
                 return;
             }
-            // Capturing the shared pointer by value is what keeps the wrapper alive; a raw pointer
-            // could dangle once the dictionary entry is replaced.
+            // Capturing the shared pointer by value is what keeps the callbacks alive; a raw pointer
+            // could dangle once the dictionary entry is replaced. Script run by the event may
+            // replace this very lambda, so the delivery works on copies of all it needs.
             animation->setMovementEventCallFunc(
-                [wrapper](larkstudio::Armature* armature, larkstudio::MovementEventType type,
-                          const std::string& id) { wrapper->onMovementEvent(armature, type, id); });
+                [callbacks](larkstudio::Armature* armature, larkstudio::MovementEventType type,
+                            const std::string& id) {
+                    const auto held = callbacks;
+                    held->deliver([armature, type, id](JSArmatureWrapper& wrapper) {
+                        wrapper.onMovementEvent(armature, type, id);
+                    });
+                });
         });
 }
 
-// Same path as the movement setter, with its own dictionary key and the four frame event values.
-bool js_lark_ArmatureAnimation_setFrameEventCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return setAnimationCallback(
-        cx, argc, vp, __func__, "ArmatureAnimation.setFrameEventCallFunc", "frameEvent",
-        [](larkstudio::ArmatureAnimation* animation, std::shared_ptr<JSArmatureWrapper> wrapper) {
-            if (wrapper == nullptr) {
+bool js_lark_ArmatureAnimation_setMovementEventCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return movementEventCall(cx, argc, vp, __func__, "ArmatureAnimation.setMovementEventCallFunc",
+                             CallbackChange::kSet);
+}
+
+bool js_lark_ArmatureAnimation_addMovementEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return movementEventCall(cx, argc, vp, __func__, "ArmatureAnimation.addMovementEventListener",
+                             CallbackChange::kAdd);
+}
+
+bool js_lark_ArmatureAnimation_removeMovementEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return movementEventCall(cx, argc, vp, __func__, "ArmatureAnimation.removeMovementEventListener",
+                             CallbackChange::kRemove);
+}
+
+// Same path as the movement calls, with its own dictionary key and the four frame event values.
+bool frameEventCall(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName,
+                    const char* scriptName, CallbackChange change) {
+    return changeAnimationCallbacks(
+        cx, argc, vp, bindingName, scriptName, change, "frameEvent",
+        [](larkstudio::ArmatureAnimation* animation, std::shared_ptr<EventCallbacks> callbacks) {
+            if (callbacks == nullptr) {
                 animation->setFrameEventCallFunc(nullptr);
                 return;
             }
             animation->setFrameEventCallFunc(
-                [wrapper](larkstudio::Bone* bone, const std::string& name, int origin, int current) {
-                    wrapper->onFrameEvent(bone, name, origin, current);
+                [callbacks](larkstudio::Bone* bone, const std::string& name, int origin, int current) {
+                    const auto held = callbacks;
+                    held->deliver([bone, name, origin, current](JSArmatureWrapper& wrapper) {
+                        wrapper.onFrameEvent(bone, name, origin, current);
+                    });
                 });
         });
+}
+
+bool js_lark_ArmatureAnimation_setFrameEventCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return frameEventCall(cx, argc, vp, __func__, "ArmatureAnimation.setFrameEventCallFunc",
+                          CallbackChange::kSet);
+}
+
+bool js_lark_ArmatureAnimation_addFrameEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return frameEventCall(cx, argc, vp, __func__, "ArmatureAnimation.addFrameEventListener",
+                          CallbackChange::kAdd);
+}
+
+bool js_lark_ArmatureAnimation_removeFrameEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return frameEventCall(cx, argc, vp, __func__, "ArmatureAnimation.removeFrameEventListener",
+                          CallbackChange::kRemove);
 }
 
 bool jsb_Animation_addArmatureFileInfoAsyncCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -242,6 +366,11 @@
 const JSFunctionSpec kArmatureAnimationMethods[] = {
     JS_FN("setMovementEventCallFunc", js_lark_ArmatureAnimation_setMovementEventCallFunc, 2, kJsbEnumerable),
     JS_FN("setFrameEventCallFunc", js_lark_ArmatureAnimation_setFrameEventCallFunc, 2, kJsbEnumerable),
+    JS_FN("addMovementEventListener", js_lark_ArmatureAnimation_addMovementEventListener, 2, kJsbEnumerable),
+    JS_FN("removeMovementEventListener", js_lark_ArmatureAnimation_removeMovementEventListener, 2,
+          kJsbEnumerable),
+    JS_FN("addFrameEventListener", js_lark_ArmatureAnimation_addFrameEventListener, 2, kJsbEnumerable),
+    JS_FN("removeFrameEventListener", js_lark_ArmatureAnimation_removeFrameEventListener, 2, kJsbEnumerable),
     JS_FS_END};
 
 const JSFunctionSpec kArmatureDataManagerMethods[] = {
